The test that compares sums expanded directly with the same sums sent through an always-true filter checks too little of each row. It compares terms and upper bounds, and all its constraints are of the form `<= m`, so a lower bound that differs between the two expansions goes unnoticed. The objective's constant is not compared either, and no case has a constant inside the sum. Please make the comparison cover whole rows and the objective constant, with constraints bounded from below and summands that contain constants. A failure should say which case and row it concerns.

The test compiles each sum twice, once plainly and once with the filter `: 1 == 1`, and requires the two instances to agree. That is a sound way to test a direct expansion, because the filtered model serves as the reference. The agreement it demands is narrow, though: for the objective it compares the merged terms, and for each row it compares the terms and `upper`. A `Row` also carries `label`, `index`, `lower` and `line`, and an `Objective` carries `constant`, and none of these takes part in the comparison.

Comparing the remaining fields is not enough on its own, because the generated model gives them little to show. Its only constraint is `forall(m in I) sum(...) ... <= m`, which is unlabelled and bounded from above. For m equal to 2 and the body `ci[j] * y[j]`, the row has `upper` 2 and `lower` at `-kInf`. A comparison of `lower` would therefore set `-kInf` against `-kInf` in every case. The model needs a second constraint whose lower bound is finite, so I give it a labelled forall over the same sum, with `>=`.

The right-hand side of that second constraint needs some care because of the case `i in 1..0`, whose sum has no terms. The sum is then 0, and a constraint such as `0 >= m` is false for m equal to 1, which the compiler reports as a constraint that can never hold. The compile would fail and the `ASSERT_TRUE` would stop the test. With `>= 1 - m` the right-hand side is 0 for m equal to 1 and negative for larger m, so the empty sum satisfies it. For m equal to 2 and the body `ci[j] * y[j]`, the new row has `lower` -1, which is a value worth comparing.

I keep the existing `<= m` constraint unlabelled and put the label `least` on the new one only. This way the unlabelled form is still exercised, and the comparison of `label` and `index` also has rows where both should be filled in. The two constraints stand on separate lines of the model text, so `line` differs between them. The filter adds text within a line but no newline, so corresponding rows of the two compiles must still report the same line.

The existing bodies are all products of data and variables, or plain variables, so no summand contributes a constant. I add two that do: `(y[j] + 1)` over `1..3`, and `c[i][j] * (x[i][j] - 2)`. In the first, each instance of the sum collects a constant of 3, which has to move to the other side of the constraint. For m equal to 2, the `<=` row should end with `upper` -1, and the `>=` row with `lower` -4. A direct expansion that lost the constant would leave 2 and -1 there, and the comparison would then fail. In the objective the same constants accumulate in `constant`, which is why that field has to be compared as well.

The row comparison goes into a helper beside `terms`, taking the two row vectors and a text that names the case. Writing six comparisons inside the loop would also work, but it would bury the short body of the test. An `operator==` on `Row` would give only a yes or no, and it would not say which field differs. The helper reports each field separately and adds the case and the row number to the message. It goes through `terms` and `index_text`, so the values it prints on failure are readable.

One consequence is that the size check now uses `ASSERT_EQ` inside a helper that returns void. On a size mismatch it leaves the helper, not the whole test, so the remaining cases still run. The mismatch is still recorded as a failure, and the helper never indexes past the shorter vector. I think this is better for a table of cases, since one broken case no longer hides the others.

The values are small integers and simple fractions, so exact comparison of doubles remains appropriate, as it is today for `upper`. The comment that describes the comparison mentions only terms and upper bounds, so it has to be rewritten, and it is also the right place to explain the choice of `1 - m`. The test still compares two forms with each other and does not assert absolute values, so a mistake shared by both expansions would escape it. Hand-computed rows are the right tool for that.

@@ -19,6 +19,19 @@
     std::vector<std::pair<int, double>> out;
     for (auto& x : t) out.emplace_back(x.var, x.coef);
     return out;
+}
+// Expects two lists of rows to agree in every field of every row. Lines are compared too, so the
+// two models must place their constraints on the same lines. `what` names the case in failures.
+void expect_same_rows(const std::vector<Row>& a, const std::vector<Row>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t r = 0; r < a.size(); ++r) {
+        EXPECT_EQ(a[r].label, b[r].label) << what << ", row " << r;
+        EXPECT_EQ(index_text(a[r].index), index_text(b[r].index)) << what << ", row " << r;
+        EXPECT_EQ(terms(a[r].terms), terms(b[r].terms)) << what << ", row " << r;
+        EXPECT_EQ(a[r].lower, b[r].lower) << what << ", row " << r;
+        EXPECT_EQ(a[r].upper, b[r].upper) << what << ", row " << r;
+        EXPECT_EQ(a[r].line, b[r].line) << what << ", row " << r;
+    }
 }
 }  // namespace
 
@@ -167,26 +180,30 @@
         {"s in S", "z[s] * cs[s]"},
         {"i in I", "x[m][i] * c[i][m]"},  // m bound by the forall outside
         {"i in 1..0", "y[i]"},             // no terms
+        {"j in 1..3", "(y[j] + 1)"},       // constants move to the bounds
+        {"i in I, j in I", "c[i][j] * (x[i][j] - 2)"},  // constants scaled by data
     };
     // Each sum is compiled twice, plainly and with the always-true filter `: 1 == 1`. Both
-    // compiles must give the same objective terms and, row for row, the same terms and upper
-    // bounds. The outer `m in I` wraps both the objective and the forall, so a body may use m.
+    // compiles must give the same objective terms and constant and the same rows, field by field.
+    // The outer `m in I` wraps both the objective and the foralls, so a body may use m. The sum
+    // is bounded from above and from below; 1 - m is never positive, so that a sum without terms
+    // satisfies the lower bound too.
     for (const Case& cs : cases) {
         auto model = [&](const char* filter) {
+            const std::string sum = std::string("sum(") + cs.iters + filter + ") " + cs.body;
             return decls + "minimize sum(m in I, " + cs.iters + filter + ") " + cs.body + ";\n" +
-                   "subject to { forall(m in I) sum(" + cs.iters + filter + ") " + cs.body + " <= m; }";
+                   "subject to {\n  forall(m in I) " + sum + " <= m;\n" +
+                   "  forall(m in I) least: " + sum + " >= 1 - m;\n}";
         };
         Compiler direct, general;
         ASSERT_TRUE(direct.compile(model(""), "").ok()) << cs.body;
         ASSERT_TRUE(general.compile(model(": 1 == 1"), "").ok()) << cs.body;
         const Instance& a = direct.instance();
         const Instance& b = general.instance();
-        EXPECT_EQ(terms(a.objective.terms), terms(b.objective.terms)) << cs.iters << " | " << cs.body;
-        ASSERT_EQ(a.rows.size(), b.rows.size()) << cs.body;
-        for (std::size_t r = 0; r < a.rows.size(); ++r) {
-            EXPECT_EQ(terms(a.rows[r].terms), terms(b.rows[r].terms)) << cs.iters << " | " << cs.body;
-            EXPECT_EQ(a.rows[r].upper, b.rows[r].upper);
-        }
+        const std::string what = std::string(cs.iters) + " | " + cs.body;
+        EXPECT_EQ(terms(a.objective.terms), terms(b.objective.terms)) << what;
+        EXPECT_EQ(a.objective.constant, b.objective.constant) << what;
+        expect_same_rows(a.rows, b.rows, what);
     }
 }
 
